CanChannel states several facts more than once, and the copies can drift apart. Open has two separate exits for a connection that fails, each fetching the device's error text itself. Send tests for an absent channel and then for a closed one, with the same result. The limit of 8 data bytes is a bare number in both Send and Read, and Read passes a byte count by hand for each integer it stores in the record. Simplify this so that each of these rules has one home. Results, failure texts and record bytes must stay as they are.

The awkward part of Open is what happens after the device exists. If connectDevice answers false, Open returns CannotConnect with the device's errorString. If connectDevice answers true, Open pumps events until the state leaves ConnectingState or the timeout passes, asks IsOpen, and on failure returns CannotConnect with errorString again. The second exit also replaces an empty text with a sentence about the timeout. So one outcome has two exits, and the only real difference between them is what to say when the device has no text of its own.

I want a single failure exit that keeps this difference. A string called fallback starts empty. Inside the branch where connectDevice succeeds, Open waits, returns Ok if IsOpen holds, and otherwise sets fallback to the timeout sentence. After the branch, the text is read once and Fail is called once, with fallback standing in for an empty text.

Two inputs show that the texts survive. Suppose connectDevice succeeds but the state is still ConnectingState after 3000 ms and errorString is empty. Today the reason passed to Fail is "no connection within 3000 ms", and with the new lines it is the same, because fallback was set in the branch. Now suppose connectDevice answers false with an empty errorString. Today the reason is empty, and it stays empty, because the branch that sets fallback never ran.

That second case is why I do not simply run the wait and the timeout text for both paths. It would be shorter, but a refused connection would then claim a timeout that never took place. Nor do I want a helper that returns an error string with empty meaning success, since a refusal without a text would then look like a connection. Keeping the logic in Open also lets the wait go on using device_ through this, as it does now.

The guards are simpler. Open returns Ok for an absent channel and Ok for one that is already open, so one condition covers both. Treating absence as success matches the library's entry points, where a check accepts a channel that is either not present or open. The order of evaluation does not matter, because Present and IsOpen only read state.

Send returns ChannelNotOpen if Present is false, and the same result if IsOpen is false. The first test adds nothing as long as an absent channel cannot hold a device. Open leaves before creating a device when the interface is empty, and Configure calls Close before it changes the names, so a device from an earlier configuration does not survive either. Send can therefore ask IsOpen alone. Because it now relies on the order inside Configure, the comment there should say so; otherwise someone could move the Close call without seeing what depends on it.

The number 8 appears in Send as the largest size accepted and in Read as the length to which a payload is cut. Both are the same limit, so a constant named kMaxDataBytes should hold it. The two reactions remain different: Send answers BadArgument for 9 bytes, while Read stores 8 bytes of a 12-byte payload. The comparison in Send stays strictly greater than, so exactly 8 bytes are still accepted.

PutLE takes a std::uint32_t and a separate count, so the width of a field is an argument that nothing checks against the value. Writing the length with a count of 4 instead of 2 would compile and put zeros over two more bytes of the record. Making the integer type a template parameter lets sizeof supply the count. I name the type explicitly at each call, so that the identifier's width is readable in Read and does not depend on what frameId happens to return. The controller no longer needs its own cast, because the parameter already has the type std::uint16_t.

For a data frame with identifier 0x123 and two data bytes on controller 2, the present lines write 23 01 00 00 for the identifier, 02 00 for the length and 02 00 for the controller. The template produces the same bytes, because it runs over four, two and two bytes with the same shifts. The record is still zeroed first, so the unused data bytes remain 0.

Tests should pin the behaviour rather than the structure. For Open, the useful cases are a refusal with a text, a refusal without one, a timeout without a text and an absent channel. For Send, they are an absent channel, a configured channel that is not open, and 8 against 9 bytes on an open one. For Read, comparing the whole record after a short frame and after a payload longer than 8 bytes would catch a wrong width or a changed cut. The declarations in the header can stay as they are, since the constant and the template are local to this source file.

@@ -23,10 +23,17 @@
 // over TCP).
 constexpr std::int64_t kConnectTimeoutMs = 3000;
 
-// Writes the low byte first, whatever the machine's byte order: 0x123 with a count of 4 becomes 23
-// 01 00 00.
-void PutLE(std::uint8_t* target, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The most data bytes a frame may carry here: Send refuses more, and Read cuts a received payload
+// to the record's data field, which has this size.
+constexpr std::size_t kMaxDataBytes = 8;
+
+// Writes the low byte first, whatever the machine's byte order. The type of the field gives the
+// number of bytes: 0x123 becomes 23 01 00 00 as a std::uint32_t and 23 01 as a std::uint16_t.
+template <typename Field>
+void PutLE(std::uint8_t* target, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -36,7 +43,8 @@
 CanChannel::~CanChannel() { Close(); }
 
 void CanChannel::Configure(const std::string& plugin, const std::string& interfaceName) {
-  // An open device belongs to the old names, so it is closed before they change.
+  // An open device belongs to the old names, so it is closed before they change. Send relies on
+  // this too: a channel that becomes absent keeps no device, so IsOpen is false for it.
   Close();
   plugin_ = plugin;
   interface_ = interfaceName;
@@ -55,8 +63,8 @@
 
 CardResult CanChannel::Open() {
   openFailure_.clear();
-  if (!Present()) return CardResult::Ok;
-  if (IsOpen()) return CardResult::Ok;
+  // An absent channel has nothing to open, which counts as success.
+  if (!Present() || IsOpen()) return CardResult::Ok;
   // A device that exists but is no longer connected is dropped before a new one is made.
   Close();
   QString error;
@@ -65,18 +73,19 @@
   device_.reset(QCanBus::instance()->createDevice(QString::fromStdString(plugin_),
                                                   QString::fromStdString(interface_), &error));
   if (device_ == nullptr) return Fail(CardResult::NoSuchAdapter, error.toStdString());
-  if (!device_->connectDevice()) return Fail(CardResult::CannotConnect, device_->errorString().toStdString());
-  // connectDevice may return while the connection is still being made. The wait ends once the
-  // state leaves Connecting, for better or worse, so IsOpen decides afterwards.
-  forms::PumpFor([this] { return device_->state() != QCanBusDevice::ConnectingState; },
-                 kConnectTimeoutMs);
-  if (!IsOpen()) {
-    const QString text = device_->errorString();
+  // Stands in for the device's error text where that is empty.
+  std::string fallback;
+  if (device_->connectDevice()) {
+    // connectDevice may return while the connection is still being made. The wait ends once the
+    // state leaves Connecting, for better or worse, so IsOpen decides afterwards.
+    forms::PumpFor([this] { return device_->state() != QCanBusDevice::ConnectingState; },
+                   kConnectTimeoutMs);
+    if (IsOpen()) return CardResult::Ok;
     // A plain timeout leaves the device without an error text, so one is made up here.
-    return Fail(CardResult::CannotConnect,
-                text.isEmpty() ? "no connection within " + std::to_string(kConnectTimeoutMs) + " ms" : text.toStdString());
+    fallback = "no connection within " + std::to_string(kConnectTimeoutMs) + " ms";
   }
-  return CardResult::Ok;
+  const QString text = device_->errorString();
+  return Fail(CardResult::CannotConnect, text.isEmpty() ? fallback : text.toStdString());
 }
 
 void CanChannel::Close() {
@@ -87,9 +96,9 @@
 
 CardResult CanChannel::Send(std::uint32_t identifier, bool extended,
                             std::span<const std::uint8_t> data, bool remote) {
-  if (!Present()) return CardResult::ChannelNotOpen;
+  // An absent channel never has a device, so this covers it as well.
   if (!IsOpen()) return CardResult::ChannelNotOpen;
-  if (data.size() > 8) return CardResult::BadArgument;
+  if (data.size() > kMaxDataBytes) return CardResult::BadArgument;
   QCanBusFrame frame(identifier,
                      QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())));
   frame.setExtendedFrameFormat(extended);
@@ -105,13 +114,14 @@
   if (frame.frameType() != QCanBusFrame::DataFrame) return 2;
   const QByteArray payload = frame.payload();
   // A longer payload is cut to the record's data field: 12 bytes would be stored as 8.
-  const auto length = static_cast<std::uint16_t>(std::min<qsizetype>(payload.size(), 8));
+  const auto length =
+      static_cast<std::uint16_t>(std::min<qsizetype>(payload.size(), kMaxDataBytes));
   // Zeroed first, so a short frame does not leave bytes of an earlier one behind its data.
   std::memset(record, 0, kCanRecordSize);
-  PutLE(record + kCanRecordIdentifier, frame.frameId(), 4);
-  PutLE(record + kCanRecordLength, length, 2);
+  PutLE<std::uint32_t>(record + kCanRecordIdentifier, frame.frameId());
+  PutLE<std::uint16_t>(record + kCanRecordLength, length);
   std::memcpy(record + kCanRecordData, payload.constData(), length);
-  PutLE(record + kCanRecordController, static_cast<std::uint16_t>(controller), 2);
+  PutLE<std::uint16_t>(record + kCanRecordController, controller);
   return 1;
 }
 
